The rule for reading a numeric command-line value (decimal digits only, a bounded length) is written out twice in the server's start-up code, once for the port and once for the M-Pesa delays. The two copies can drift apart, and the longest accepted delay is only implied by a digit count. State the rule once and make both ranges explicit. Accepted and refused values must stay exactly the same.

portNumber and milliseconds open with the same condition: the text must not be empty, must not exceed a certain length, and must contain nothing outside "0123456789". Only the length differs, 5 for the port and 9 for a delay. After that, portNumber checks 1 to 65535, while milliseconds has no range check, because its limit of 999999999 follows silently from the nine digits. Anyone who changes what counts as a number has to find both conditions, and anyone who wants to know the longest delay has to work it out.

I replace both functions with a single wholeNumber(text, least, most). The length limits are not independent facts: 65535 has five digits and 999999999 has nine, so the limit can be taken from the number of digits in most. The port branch then asks for 1 to 65535, and the delay branch asks for 0 to longestDelayMs, a named constant. I considered keeping the two functions as thin wrappers around a shared digit check, but each has one use in parseOptions, and the range reads well beside the flag it belongs to. Passing a digit count as a parameter would also work, but it would leave the delay's real maximum implicit.

The length check has to stay even though there is now a range check for both kinds of value. It keeps the conversion from overflowing on a very long argument, and it also decides how leading zeros are treated. "08080" is five characters, so portNumber returns 8080, and wholeNumber does too. "008080" is six characters and is refused by both, although its value is in range. Dropping the length check would start accepting that second text, which is a change nobody asks for. Inside the function I convert with std::stoll, because a future most of ten digits could let through a text that does not fit an int. With the range already checked, the cast back to int is safe.

For delays, "0" gives zero milliseconds under both versions, and "999999999" is accepted by both. "1000000000" has ten digits and is refused by both. A sign, as in "-5", fails the digit check in either version. The new function returns a plain int, so the delay branch has to wrap it in std::chrono::milliseconds before assigning it to options.mpesaDelay or options.mpesaQueryAfter. A refused value still makes parseOptions return std::nullopt, through the same kind of test on the optional.

These functions are local to the start-up code, so a test probably has to start the server with different flags. It should pin down the edges of both ranges: ports 0, 1, 65535 and 65536, delays of 0, 999999999 and 1000000000, and the two leading-zero ports above. Of those, "008080" matters most, since it is the one that a simpler rewrite based on the range alone would get wrong.

@@ -62,16 +62,18 @@
   std::chrono::milliseconds mpesaQueryAfter{10000};
 };
 
-std::optional<int> portNumber(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  int port = std::stoi(text);
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
-}
-
-std::optional<std::chrono::milliseconds> milliseconds(const std::string& text) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::chrono::milliseconds(std::stol(text));
+// The longest delay a flag may set, in milliseconds: about eleven days.
+constexpr int longestDelayMs = 999'999'999;
+
+// `text` as a whole number from `least` to `most`; nothing for anything
+// else. It must be decimal digits only, no sign or blank, and no more of them
+// than `most` has: leading zeros may fill that width but not exceed it.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || text.size() > std::to_string(most).size()) return std::nullopt;
+  long long number = std::stoll(text);
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // Refuses unknown flags, flags without a value, a bad port and a missing
@@ -82,7 +84,7 @@
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
     const std::string &flag = arguments[i], &value = arguments[i + 1];
     if (flag == "--port") {
-      auto port = portNumber(value);
+      auto port = wholeNumber(value, 1, 65535);
       if (!port) return std::nullopt;
       options.port = *port;
     } else if (flag == "--data") {
@@ -101,9 +103,9 @@
     } else if (flag == "--daraja-url") {
       options.darajaUrl = value;
     } else if (flag == "--mpesa-delay-ms" || flag == "--mpesa-query-after-ms") {
-      auto delay = milliseconds(value);
+      auto delay = wholeNumber(value, 0, longestDelayMs);
       if (!delay) return std::nullopt;
-      (flag == "--mpesa-delay-ms" ? options.mpesaDelay : options.mpesaQueryAfter) = *delay;
+      (flag == "--mpesa-delay-ms" ? options.mpesaDelay : options.mpesaQueryAfter) = std::chrono::milliseconds(*delay);
     } else {
       return std::nullopt;
     }
